A gamepad with more than four buttons is only partly usable: the joystick reading takes its buttons from the basic winmm read, which is meant for devices with up to four. Report the further buttons too, up to the 32 that the reading can hold, where the system's winmm can supply them. Axis values, result codes and systems without that ability should behave as they do today.

`ReadJoystick` makes one call through `m_joyGetPos` and copies `info.x`, `info.y` and `info.buttons` into the reading. The Windows documentation describes `joyGetPos` as the call for simple devices and points to `joyGetPosEx` for anything with more than four buttons. The reading's `buttons` field is a `uint32_t`, so it already has room for the 32 button bits that the extended call returns. The limit therefore comes from the winmm function that is called, not from the interface.

I could replace the basic call with the extended one altogether. However, the axis values and the failure codes would then come from a different function, and callers probably rely on both. I prefer to keep `joyGetPos` as the authority for `x`, `y` and the returned code, and to ask `joyGetPosEx` for the buttons alone, using flag 0x80. The price is a second device query per successful read, and the buttons are sampled a moment after the axes. For polled input that seems acceptable.

The extended function should stay optional. If `LoadJoystick` demanded it, a winmm without that export would lose joystick support that works now. I look it up in `m_winmm` at the time of the read, which avoids another member in the class. The lookup repeats on each successful read, but it is a small cost beside querying the device. The opening comment says that winmm is reached only through the pointers that `LoadJoystick` fills, so it has to mention this lookup as well. The record is declared locally with its 13 `DWORD` fields, in keeping with the class, which declares its own record for the basic call. Its size field must be set before the call, because winmm checks it.

Suppose buttons 1 and 6 are held on a pad, and `joyGetPos` reports just the first four buttons. The present lines store 0x1 in `reading.buttons`, and the press of button 6 is lost. With the extended query the value becomes 0x21, while `x` and `y` are still the ones from `joyGetPos`. If the stick is unplugged and the basic call returns 167, the function returns 167 at once and never makes the extended query. If the export is missing or the extended call fails, the reading keeps the buttons from `info.buttons`, and the result is still 0, because the basic read was valid.

Callers can notice one thing: bits above the fourth may now be set. Code that tests individual bits is unaffected, but a comparison of the whole value with a constant would behave differently while a higher button is held, so the users of `buttons` still have to be checked for that. This class talks to the real library, so a check needs a device with more than four buttons. It should pin down that a high button sets its own bit, that the axes match the basic read, and that an unplugged id still returns its error code.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform interface by forwarding each call to its Win32 function and turning BOOL
- * results into bool. The joystick methods reach winmm only through pointers that LoadJoystick
- * fills and FreeJoystick clears. Without the library loaded, the joystick methods report zero
- * devices or the unplugged result. The destructor frees the library, so each object owns one load
- * of it.
+ * results into bool. The joystick methods reach winmm through pointers that LoadJoystick fills and
+ * FreeJoystick clears; only the optional extended read is looked up by name at each reading.
+ * Without the library loaded, the joystick methods report zero devices or the unplugged result.
+ * The destructor frees the library, so each object owns one load of it.
  */
 #include "App/Input/Win32InputPlatform.h"
 
@@ -11,6 +11,23 @@
 {
 // The multimedia result of a joystick that is not plugged in.
 const uint32_t JoystickUnplugged = 167;
+
+// The flag that asks joyGetPosEx for the state of all buttons.
+const DWORD JoystickReturnButtons = 0x80;
+
+// The record joyGetPosEx fills; size and flags are set before the call, and only the buttons are
+// used here.
+struct JoystickState
+{
+    DWORD size;
+    DWORD flags;
+    DWORD axes[6];
+    DWORD buttons;
+    DWORD buttonNumber;
+    DWORD pointOfView;
+    DWORD reserved[2];
+};
+using JoyGetPosEx = UINT(WINAPI*)(UINT, JoystickState*);
 }
 
 Win32InputPlatform::~Win32InputPlatform()
@@ -140,5 +157,15 @@
     reading.x = info.x;
     reading.y = info.y;
     reading.buttons = info.buttons;
+    if (result != 0)
+        return result;
+    // joyGetPos is meant for up to four buttons; the extended read knows 32. If it is missing or
+    // fails, the buttons read above stand.
+    auto getPosEx = reinterpret_cast<JoyGetPosEx>(reinterpret_cast<void*>(GetProcAddress(m_winmm, "joyGetPosEx")));
+    JoystickState state{};
+    state.size = sizeof(state);
+    state.flags = JoystickReturnButtons;
+    if (getPosEx && getPosEx(id, &state) == 0)
+        reading.buttons = state.buttons;
     return result;
 }
